When a controller redirects a share-data ping and names several addresses, only the first gets a chance. If that one is down, the alternatives are lost and the join may fail needlessly. Keep a limited number of the further addresses as fallbacks for accepted redirects.

On RESULT_REDIRECT, OnReceiveData passes answer->m_srcServers to InsertRedirectAddress, ignores the result and calls Ping(). InsertRedirectAddress makes only the first address the next controller, although the result code is documented as "try the listed addresses next". If a redirect names A and B and A does not answer, the ping moves on to whatever controllers it already had, and B is lost unless it was among them.

CPingBase already has AddServer, which appends an address unless an equal one is listed. That fits the further addresses: A is still tried next, and B waits behind the controllers already in the list. Calling InsertRedirectAddress once per address would be worse, because each call would probably use up one of the eight redirects allowed per pass, and the last address inserted would probably end up in front. Using AddServer also keeps the change inside the share-data ping, so the shared engine and the other pings keep their behaviour.

The result of InsertRedirectAddress now matters. It fails for an empty vector and once MAX_REDIRECTS_PER_PASS redirects were followed, and in both cases I add nothing. Otherwise a redirect loop that the engine has just refused could keep extending the list. I also cap the fallbacks at four per answer, since each dead address can cost a connect timeout of 60 seconds. With eight redirects per pass, that is at most 32 extra entries per pass. Ping() still follows in every case. The visible cost is that a final failure can reach the group later, because more controllers are tried first.

With a redirect to A, B, C, D, E and F, only A is used today. With the change, A is next, B to E are appended if new, and F is dropped. A redirect to A alone behaves as before. A test should let A fail to connect and expect B to be tried after the remaining controllers, and should check that a refused redirect adds no address.

@@ -13,6 +13,14 @@
 #include "RtDebug.h"
 #include "RtLog.h"
 #include "sdcligroup.h"
+
+namespace {
+
+// How many addresses after the first one of a redirect answer are kept as fallbacks. Each of them
+// can cost a whole connect timeout, so a long list must not hold up the final result.
+size_t const MAX_REDIRECT_FALLBACKS = 4;
+
+}  // namespace
 
 CSDPing::CSDPing(unsigned short aControllerCount, CRtString const* aControllers, int aIsSingleServer,
                  CSDCliGroup& aGroup)
@@ -85,7 +93,15 @@
     if (m_rtPing == CGcClientPduConfPingRspn::RESULT_REDIRECT) {
         RT_INFO_TRACE_THIS("CSDPing::OnReceiveData, ConfSysErrCode_Server_GC_Redirect, redirect and reping");
         // The new addresses go in before Ping(), so the next try can use them.
-        InsertRedirectAddress(answer->m_srcServers);
+        std::vector<TransportAddress> const& targets = answer->m_srcServers;
+        if (RT_SUCCEEDED(InsertRedirectAddress(targets))) {
+            // Only the first address became the next controller. The others go behind the listed
+            // controllers, in case the first one does not answer. A refused redirect adds none, so
+            // a redirect loop cannot keep the list growing.
+            for (size_t i = 1; i < targets.size() && i <= MAX_REDIRECT_FALLBACKS; ++i) {
+                AddServer(targets[i]);
+            }
+        }
         Ping();
         return;
     }
